The profile test saves a valid output device but then only reads the stored keys back. It does not show that a new settings object loads that device again. Please check that settings saved to the profile come back with the same values, so that a user's chosen device survives a restart.

After `SaveSettingsToProfile(settings)`, the test goes straight to the stored keys and reads `DeviceId`, `DeviceExclusive` and `DeviceBufferDuration` through the profile functions. That pins what the save writes, but says nothing about what `LoadSettingsFromProfile` makes of it. Suppose a fault in the load dropped the exclusive flag, or passed the id on wrongly. The three key checks would still pass, because they look at the store and not at a settings object.

I load the saved profile into a second new object and compare it with the one that was saved. The saved object has just accepted `{speakers}`, `TRUE` and 300, and its mixer flag is `FALSE`. `Settings` starts with an empty id, `FALSE`, 200 and a mixer flag of `TRUE`, so a load that does nothing cannot pass by accident. Today, a load that left the buffer at 200 goes unnoticed here. With the new check, 200 is compared with 300 and the test fails.

Repeating the expected literals in the test would also work, but the comparison is really between two objects. A small helper beside `DeviceId` says that directly, and it reuses `DeviceId` for the id, so the task memory is still freed in one place. The helper compares the device id, the exclusive flag, the buffer, both crossfeed numbers and the two switches, which are the values behind the seven keys. I leave out `GetSerial`, because the counter follows the changes made to an object, so two objects with equal values can rightly differ there. The timestretch method is not one of the seven keys either.

`NewSettingsObject` can return a null pointer, so the second object gets an `ASSERT_TRUE` before it is used. The comparisons themselves are `EXPECT_EQ`, so one wrong value does not hide the others, and the key checks after them still run. The load should only read the profile, so those key checks should see the same stored values as before. Only the test changes, since the setters, the save and the load already exist.

@@ -36,6 +36,23 @@
   std::wstring text = id ? id : L"?";
   CoTaskMemFree(id);
   return text;
+}
+
+// Compares the values behind the seven profile keys. The change counter is left out, since objects
+// with equal values may have reached them through different numbers of changes.
+void ExpectSameStoredValues(ISettings* actual, ISettings* expected) {
+  BOOL exclusive = FALSE, wantedExclusive = FALSE;
+  UINT32 buffer = 0, cutoff = 0, level = 0;
+  UINT32 wantedBuffer = 0, wantedCutoff = 0, wantedLevel = 0;
+  EXPECT_EQ(DeviceId(actual, &exclusive, &buffer), DeviceId(expected, &wantedExclusive, &wantedBuffer));
+  EXPECT_EQ(exclusive, wantedExclusive);
+  EXPECT_EQ(buffer, wantedBuffer);
+  actual->GetCrossfeedSettings(&cutoff, &level);
+  expected->GetCrossfeedSettings(&wantedCutoff, &wantedLevel);
+  EXPECT_EQ(cutoff, wantedCutoff);
+  EXPECT_EQ(level, wantedLevel);
+  EXPECT_EQ(actual->GetCrossfeedEnabled(), expected->GetCrossfeedEnabled());
+  EXPECT_EQ(actual->GetIgnoreSystemChannelMixer(), expected->GetIgnoreSystemChannelMixer());
 }
 
 TEST(PlacidSettingsTest, ANewObjectHoldsTheDefaults) {
@@ -153,6 +170,11 @@
 
   ASSERT_EQ(settings->SetOutputDevice(L"{speakers}", TRUE, 300), S_OK);
   SaveSettingsToProfile(settings);
+  // The saved values differ from the defaults, so a load that does nothing fails the comparison.
+  auto reloaded = NewSettingsObject();
+  ASSERT_TRUE(reloaded);
+  LoadSettingsFromProfile(reloaded);
+  ExpectSameStoredValues(reloaded, settings);
   EXPECT_EQ(AppGetProfileString(kSection, L"DeviceId", L""), CString(L"{speakers}"));
   EXPECT_EQ(AppGetProfileInt(kSection, L"DeviceExclusive", -1), 1);
   EXPECT_EQ(AppGetProfileInt(kSection, L"DeviceBufferDuration", -1), 300);
